Let the user choose which power requests hold off the desktop's screen saver. Today a thread that asks only for ES_SYSTEM_REQUIRED, say for a long background job, blocks the screen saver just as ES_DISPLAY_REQUIRED does, and there is no way to opt out. The environment variable W32_SCREEN_SAVER_INHIBIT should accept "any" (today's behaviour), "display" (only display requests count) and "never". It should govern both the held inhibit and the one-time idle reset. Unset or unrecognised values must behave as today, and what SetThreadExecutionState returns must not depend on the setting.

The mask kKeepsAwake combines ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, and it decides two things. FollowRequirementsLocked passes true to WantScreenSaverInhibited when any held requirement falls in that mask. SetThreadExecutionState calls SimulateUserActivity when a call without ES_CONTINUOUS carries either bit. In both places the two requirements are treated as one, although a caller chose between them.

That is a sensible default, because a desktop's idle actions may include suspending, and a thread that needs the system running does not want that. The cost is that the only tool used here is the screen saver inhibit, which also keeps the screen on and unlocked. Somebody whose desktop never suspends on idle gets no benefit from inhibiting for a system-only request. The code cannot tell which desktop it runs on, so the choice belongs to the user.

Take a thread that calls SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001. The held requirements are then 0x1, the mask is 0x3, and 0x1 & 0x3 is non-zero, so the inhibit is wanted. With the variable set to "display" the mask becomes 0x2, 0x1 & 0x2 is 0, and WantScreenSaverInhibited receives false. If another thread holds ES_DISPLAY_REQUIRED at the same time, the held value is 0x3, 0x3 & 0x2 is 0x2, and the inhibit is wanted again.

The one-time form has to follow the same choice, otherwise the setting would be only half effective. A program that calls SetThreadExecutionState(ES_SYSTEM_REQUIRED) every minute without ES_CONTINUOUS keeps restarting the idle timers, which holds off the screen saver as surely as an inhibit does. Under the present condition the value 0x1 meets the mask 0x3 and activity is simulated. Under "display" it meets 0x2 and nothing is sent, while a one-time ES_DISPLAY_REQUIRED still counts. Under "never" the mask is 0, so neither path asks the desktop for anything.

I considered simply removing ES_SYSTEM_REQUIRED from kKeepsAwake. That is closer to what the two flags mean, but it would silently take protection away from programs that rely on the inhibit to prevent an idle suspend. Existing tests may well depend on it too. An opt-in setting leaves the default alone. I also prefer it to a new host function, because that would need a declaration in a header, and the person who wants this is more often the user of a program than its author.

The choice should apply only where requirements are turned into requests to the desktop, not where they are stored. The tests compare HeldExecutionState with exact flag values, and the Python module returns it to its callers. Both should keep describing what threads asked for, whatever the user decided about the screen saver. The same holds for the previous state that SetThreadExecutionState returns. I therefore leave the stored request alone and replace only the mask at the two points of use, so the flags validated on entry stay the same as well.

I will keep the accepted names in a small table that pairs each name with its mask, with "any" first, so that the first row also serves as the fallback. A misspelled value then behaves like an unset variable. That is the forgiving outcome: a typo keeps the present inhibit instead of dropping it. Names are compared exactly, so "Display" is not recognised and falls back to "any". The comment next to the variable's name has to state the fallback, since nothing is reported at run time.

Next is when to read the variable. Caching it in a function-local static would be cheap, but a host that sets the variable after the first request would be ignored, and a test could try only one value per process. The session bus header says that each call goes to the bus DBUS_SESSION_BUS_ADDRESS named when the call was made, so reading the environment at each call matches how the neighbouring setting already works. These calls are probably rare enough that the cost of getenv does not matter. The usual caution about changing the environment while other threads read it applies here as well.

One consequence needs to be clear: changing the variable does not by itself release an inhibit that is already held. The new value takes effect the next time FollowRequirementsLocked runs, which a call with ES_CONTINUOUS triggers. I find that acceptable, since the setting is normally fixed before the program starts, and watching the environment would be out of proportion. The comment on the reading function should say so.

A test should pin down the default first: with the variable unset, a system-only request still inhibits. It should then check that "display" ignores a system-only request but honours a display request, in both the continuous and the one-time form, and that "never" makes neither call. An unknown value should behave like the default. In each case HeldExecutionState should still report the requested flags. Observing the desktop side probably needs a stand-in screen saver service on a private bus.

@@ -1,8 +1,10 @@
 #include <pthread.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "host/host.h"
 #include "kernel/session_bus.h"
@@ -12,6 +14,26 @@
 
 constexpr EXECUTION_STATE kRequirements = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED | ES_AWAYMODE_REQUIRED;
 constexpr EXECUTION_STATE kKeepsAwake = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+
+// The user's choice of the requirements that hold off the screen saver:
+//   any      the system's and the display's (the default)
+//   display  the display's alone; a thread that only needs the system running
+//            lets the screen saver start
+//   never    none
+// A value that is not one of these counts as the default.
+constexpr const char* kInhibitVariable = "W32_SCREEN_SAVER_INHIBIT";
+
+struct InhibitChoice {
+  std::string_view name;
+  EXECUTION_STATE counted;  // the requirements that reach the desktop
+};
+
+// The default comes first.
+constexpr InhibitChoice kInhibitChoices[] = {
+    {"any", kKeepsAwake},
+    {"display", ES_DISPLAY_REQUIRED},
+    {"never", 0},
+};
 
 // One thread's request; it ends with the thread, as on the platform.
 struct ThreadRequest {
@@ -34,10 +56,23 @@
   return held;
 }
 
-// The desktop's inhibit follows the requirements: held while any thread keeps
-// the system or the display awake. The bus is asked on its own thread.
+// The requirements that reach the desktop. The variable is read at each call,
+// as the bus's address is; an inhibit already held follows a new value when the
+// requirements are next looked at.
+EXECUTION_STATE RequirementsForDesktop() {
+  const char* named = std::getenv(kInhibitVariable);
+  if (named != nullptr) {
+    for (const InhibitChoice& choice : kInhibitChoices) {
+      if (choice.name == named) return choice.counted;
+    }
+  }
+  return kInhibitChoices[0].counted;
+}
+
+// The desktop's inhibit follows the requirements: held while any thread has
+// one that the user lets reach the desktop. The bus is asked on its own thread.
 void FollowRequirementsLocked(PowerState& power) {
-  WantScreenSaverInhibited((HeldLocked(power) & kKeepsAwake) != 0);
+  WantScreenSaverInhibited((HeldLocked(power) & RequirementsForDesktop()) != 0);
 }
 
 void EndThreadRequest(void* request) {
@@ -81,6 +116,8 @@
 // kept until changed or the thread ends; while any thread keeps the system or
 // the display awake, an inhibit of the desktop's screen saver is held over the
 // session bus. Without ES_CONTINUOUS it restarts the idle timers once.
+// W32_SCREEN_SAVER_INHIBIT can narrow the requirements that do either; what is
+// kept and returned does not depend on it.
 EXECUTION_STATE WINAPI SetThreadExecutionState(EXECUTION_STATE flags) {
   if ((flags & ~(w32::kRequirements | ES_CONTINUOUS)) != 0 ||
       ((flags & ES_AWAYMODE_REQUIRED) != 0 && (flags & ES_CONTINUOUS) == 0)) {
@@ -98,6 +135,8 @@
       w32::FollowRequirementsLocked(power);
     }
   }
-  if ((flags & ES_CONTINUOUS) == 0 && (flags & w32::kKeepsAwake) != 0) w32::SimulateUserActivity();
+  if ((flags & ES_CONTINUOUS) == 0 && (flags & w32::RequirementsForDesktop()) != 0) {
+    w32::SimulateUserActivity();
+  }
   return previous;
 }
